The function_ref tests should also cover reassignment and signature matching. Nothing checks that a reference can be pointed at another callable or emptied while an earlier copy keeps its target. The same goes for a void signature discarding a result, and for callables that do not fit being rejected early enough for overloads to be told apart. Callback parameters depend on these rules, so a regression should fail here.

The checks around counter bind ref to a named lambda, call it with 2, copy it and call the copy with 3. The copy returns 5 and calls is 5, which proves that both references share one callable. After that point ref and copy are never changed. A function_ref whose assignment updated only one of its two words, or whose copy somehow followed the original, would still satisfy these lines. The signature in use is also always int(int), so the callable's result type and the signature's result type are the same.

The class itself promises more than that. Its converting constructor is constrained with std::is_invocable_r_v, and its callback has a separate branch for a void signature that drops whatever the callable returns. Both matter in practice: Node::walk takes a function_ref<void(const Node *)>, and the type is meant for parameters, where overload resolution has to see that a callable does not fit. If the constraint were lost, a mismatched callable would look convertible, and the error would appear only inside the class or as an ambiguous call.

I continue the existing counter sequence for reassignment, because its running total already tells which callable was reached. At present the sequence ends with calls at 5. With the new checks, ref is assigned a negating lambda and ref(3) gives -3. Then ref is assigned nullptr and tests false, while copy(1) gives 6, which is only possible if the copy still refers to counter. A function_ref<void(int)> bound to the same counter is then called with 4. The call yields nothing, but calls becomes 10, so the result is dropped and the side effect is not. The negating lambda is a named variable for the same reason as counter: the reference does not keep a temporary alive.

Signature matching gets a test of its own, since it is about which callables are accepted and not about what a call does. Two overloads, one taking function_ref<int(int)> and one taking function_ref<int(const std::string &)>, return 1 and 2. A lambda over int must select the first and a lambda over a string the second. This compiles only when the unsuitable overload drops out, which is the property callers rely on. I considered using static_assert alone, but the overload pair shows the purpose of the constraint more directly, so the static_asserts only add the cases that overloads express badly: a wrong parameter count and a void result where int is wanted.

The opposite edge deserves a check as well, because a constraint that demanded identical types would be too strict. A lambda that takes long and returns bool fits int(int) through ordinary conversions, so calling it with 7 must give 1 and with -7 must give 0. I use conversions that lose no value here, which keeps the case clear of narrowing warnings. The static_asserts name function types instead of additional lambdas, so no variable exists merely to be inspected by decltype. No new header is needed, since the type traits are already used in these tests.

@@ -546,6 +546,21 @@
   EXPECT_EQ(copy(3), 5);
   EXPECT_EQ(calls, 5);
 
+  // A reference can be pointed at another callable and emptied again. The copy made before keeps
+  // its own target, so its total goes on from 5.
+  auto negate = [](int value) { return -value; };
+  ref = negate;
+  EXPECT_EQ(ref(3), -3);
+  ref = nullptr;
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(copy(1), 6);
+
+  // A void signature accepts a callable that returns a value: the result is dropped, the call is
+  // still made.
+  function_ref<void(int)> dropping = counter;
+  dropping(4);
+  EXPECT_EQ(calls, 10);
+
   // A plain function works as well as a function object.
   EXPECT_EQ(function_ref<int(int)>(addOne)(41), 42);
 
@@ -587,6 +602,29 @@
   auto address = [](const std::string &value) { return &value; };
   function_ref<const std::string *(const std::string &)> addressRef = address;
   EXPECT_EQ(addressRef(text), &text);
+}
+
+// Overloads that differ only in the signature of their callback.
+int chosenOverload(function_ref<int(int)>) { return 1; }
+int chosenOverload(function_ref<int(const std::string &)>) { return 2; }
+
+TEST(SupportTest, FunctionRefAcceptsOnlyCallablesThatFitItsSignature) {
+  // These calls compile only because the overload that does not fit drops out; otherwise they
+  // would be ambiguous.
+  auto ofInt = [](int value) { return value; };
+  auto ofText = [](const std::string &value) { return int(value.size()); };
+  EXPECT_EQ(chosenOverload(ofInt), 1);
+  EXPECT_EQ(chosenOverload(ofText), 2);
+
+  // The types need not be identical, as long as the argument and the result convert.
+  auto isPositive = [](long value) { return value > 0; };
+  function_ref<int(int)> converting = isPositive;
+  EXPECT_EQ(converting(7), 1);
+  EXPECT_EQ(converting(-7), 0);
+
+  // A wrong number of parameters, or no result where one is wanted, does not fit.
+  static_assert(!std::is_convertible_v<int (&)(int, int), function_ref<int(int)>>);
+  static_assert(!std::is_convertible_v<void (&)(int), function_ref<int(int)>>);
 }
 
 TEST(SupportTest, ImplicitTypeIDsAreEqualExactlyForEqualNames) {
